TinmarchMain returns 0 when the main window cannot be opened, and it prints nothing. It also returns 0 however the frame loop ended, because the exit code the shell reports is dropped. A script that starts the game therefore cannot tell a failed session from a good one. A failed window should give exit code 1 and a message on standard error, and a session that ran should return the shell's own exit code. A window handed over by the launcher that the game never takes should be closed on every way out, and before replays are verified.

TinmarchMain has one ending for two very different outcomes. When app.Create succeeds, the run is started and app.Run() is called. When Create fails, the whole block is skipped. Both paths then reach EarlyWindow::Discard and a literal return 0, so a session that never had a window looks exactly like one that was played and closed normally. This function does not print anything about the failure either.

The successful path loses information as well. app.Run() is called as a statement and its result is thrown away. Run is declared to return the program's exit code, and RequestQuit takes that code as its argument, so the shell already does the bookkeeping and only the entry point ignores it. Automated runs, with a script or a frame limit, are where this hurts most, because the exit status is the natural thing for their caller to check.

The third weakness is the launcher's window. Receive puts it in a process-wide slot, and the only Discard stands at the very end of the function. The returns for bad switches, for a failed run.Start and for the replay verifier all leave before it. By the time run.Start is called, Create has probably already taken the window, so that path matters least. An untaken window does go away at process end, so nothing leaks for good. But in the verify branch, which is described as having no window, a received window would stay mapped for as long as the replays take.

For the exit code I keep the shape of the function and introduce a variable, exitCode, set to EXIT_NO_WINDOW before Create is called. The success branch assigns it from app.Run(), and a new else branch prints the message. Turning the condition round and returning early would also work, but it would re-indent the whole start-up sequence for no change in behaviour. The value 1 is free among the codes this function chooses itself, since 2 already means bad switches or unusable files. I name both values, so that the two places returning 2 visibly mean the same thing.

For the window I prefer a small object whose destructor calls Discard over a Discard in front of each return. Repeating the call leaves room for the present kind of gap: one return has it and the others do not. EarlyWindowCloser is declared right after KeepLargeBlocksOutOfHeap, ahead of Receive and of the application, so it is destroyed last. The application and its window are then gone before the slot is cleared. If the game took the window, the slot should be empty and Discard has nothing to close, which is already the situation when today's final call runs after a normal session.

The verify branch also needs an explicit Discard. The closer acts only when TinmarchMain returns, which here is after VerifyAll has played all the files. Discarding before BuildAssets removes the black window before the work begins. The later call by the closer then finds an empty slot, so the two do not conflict.

Take a run with --frames 1 on a machine where Create returns false. Under the present lines nothing is printed here and the result is 0. Under the new lines standard error gets "tinmarch: cannot open the game's window" and the result is 1. Now take a session in which something calls RequestQuit(3). Run should return 3, which becomes 0 today and stays 3 afterwards. The frame limit is documented to quit with exit code 0, so a limited run that goes well still reports success.

The two loops that print errors are identical, one for options.errors and one for run.Errors(), so I move them into PrintErrors. The wording, the "tinmarch: " prefix and the stream remain as they are, and so does the exit code 2. An empty error list after the switches are parsed still prints nothing and lets the program continue. The opening comment has to change too, because it promises 0 in all remaining cases. It also says that unusable script and record files end the program before a window opens, while run.Start is called only after Create has succeeded.

One consequence deserves a check. Passing on the shell's code exposes whatever value each quit request carries, and until now a careless nonzero one had no effect. The code that posts "App.ShutDown" should be looked through to confirm that an ordinary quit from the menu carries 0. The shell could also choose 1 or 2 itself, which would overlap with the codes used here, but the lines on standard error still tell those cases apart.

A test should pin down that a failing Create gives 1 and the message, and that a nonzero RequestQuit arrives unchanged as the result. It should also confirm that a run ended by --frames returns 0 and that an unknown switch still returns 2 with its text. For the window, a test can hand one to TinmarchMain together with a bad switch and check that it no longer exists once the call has returned.

@@ -10,8 +10,10 @@
 // The run switches ("--script", "--fixed-step", ...) are read from argv
 // itself, since the joined command line loses file names with spaces. Bad
 // switches or unusable script and record files end the program with exit
-// code 2 before a window opens; otherwise it returns 0. "--verify" plays
-// level replays headless and returns 0 only when all solve their levels.
+// code 2, a main window that cannot be opened with 1, each with a text on
+// standard error; a session that ran returns the shell's exit code.
+// "--verify" plays level replays headless and returns 0 only when all solve
+// their levels.
 //
 // The shell's window takes over the window the launcher mapped, which is
 // why both are given the same size and title (GameMain.h).
@@ -31,10 +33,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The exit codes chosen here; the others come from the shell and the replay
+// verifier.
+constexpr int EXIT_NO_WINDOW = 1;
+constexpr int EXIT_BAD_RUN = 2;
+
+void PrintErrors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "tinmarch: %s\n", error.c_str());
+    }
+}
+
+// Closes the launcher's window on every way out of TinmarchMain, unless the
+// game's own window took it over before.
+class EarlyWindowCloser {
+public:
+    EarlyWindowCloser() = default;
+    ~EarlyWindowCloser() { Platform::EarlyWindow::Discard(); }
+    EarlyWindowCloser(const EarlyWindowCloser&) = delete;
+    EarlyWindowCloser& operator=(const EarlyWindowCloser&) = delete;
+};
+
+} // namespace
+
 extern "C" int TinmarchMain(int argc, char** argv, const Platform::EarlyWindowMap* window) {
     using NRV::Gamebase::RunControl;
     using NRV::Gamebase::RunOptions;
     Platform::KeepLargeBlocksOutOfHeap();
+    // Declared first, so that it acts after the application is gone.
+    EarlyWindowCloser windowCloser;
     if (window != nullptr) {
         Platform::EarlyWindow::Receive(*window, TM::WINDOW_WIDTH, TM::WINDOW_HEIGHT,
                                        TM::WINDOW_TITLE);
@@ -48,17 +77,17 @@
         std::fputs(RunOptions::HelpText(), stdout);
         return 0;
     }
-    for (const std::string& error : options.errors) {
-        std::fprintf(stderr, "tinmarch: %s\n", error.c_str());
-    }
     if (!options.errors.empty()) {
-        return 2;
+        PrintErrors(options.errors);
+        return EXIT_BAD_RUN;
     }
 
     auto application = std::make_unique<TM::Tinmarch>();
     TM::Tinmarch& app = *application;
     if (!options.verifyFiles.empty()) {
-        // Headless: the levels and the assets' unit sizes, no window.
+        // Headless: the levels and the assets' unit sizes, no window, so the
+        // launcher's goes before the replays are played.
+        Platform::EarlyWindow::Discard();
         app.BuildAssets();
         return TM::ReplayVerifier(app.Levels(), &app).VerifyAll(options.verifyFiles, stdout);
     }
@@ -70,21 +99,21 @@
         commandLine += argv[i];
     }
     app.SetCommandLine(commandLine);
+    int exitCode = EXIT_NO_WINDOW;
     if (app.Create(0x10480000u, TM::WINDOW_WIDTH, TM::WINDOW_HEIGHT, TM::WINDOW_TITLE, 106)) {
         RunControl run(options);
         if (!run.Start(&app.Subclasses(), &app)) {
-            for (const std::string& error : run.Errors()) {
-                std::fprintf(stderr, "tinmarch: %s\n", error.c_str());
-            }
-            return 2;
+            PrintErrors(run.Errors());
+            return EXIT_BAD_RUN;
         }
         if (run.PlaysScript()) {
             app.ForceInputLibrary(TM::Tinmarch::OWN_WINDOW_INPUT);
         }
         app.SetRunControl(&run);
-        app.Run();
+        exitCode = app.Run();
         app.SetRunControl(nullptr);
+    } else {
+        std::fprintf(stderr, "tinmarch: cannot open the game's window\n");
     }
-    Platform::EarlyWindow::Discard();
-    return 0;
+    return exitCode;
 }
